A call needs the ICE-server list before its media can start, and it waits for that list without any limit. If the server never answers, the call stays on screen without media. Because only one request runs at a time, later calls then wait for the same dead request, until the client restarts. A silent server should delay a call by a few seconds at most per request. The call should then go on with the list the client already has, even an old or empty one, and a later call should ask the server again.

The weakness is in ensureIceServers. It creates m_iceFetch, starts the request through m_iceServerSource and awaits the result. Nothing there limits how long that await may last. The code after the await is the only place in the function that stores the list, moves m_iceFetch out and finishes the promise. If the source never completes, none of that happens.

The consequence reaches past one call. The function begins by checking m_iceFetch, and whoever finds it set awaits its future and returns. While the lost request is pending, a later call joins the same wait and never asks for itself. The controller lives as long as the client does, so one lost answer can take the media away from every following call. The product's source probably goes through an HTTP client with some timeout of its own, but that would still have to be checked, and the controller accepts any source function.

Take a first call with serial 1 and a source that stays silent. Today m_iceFetch remains set and m_iceFetchedAt remains empty, so the media tasks that await ensureIceServers never resume. The user hangs up, which moves m_serial to 2, and starts another call with serial 3. That call finds m_iceFetch set and waits on the same future. No second request is ever sent.

With a limit of 8 seconds, the first call resumes after that time with an empty list, m_iceFetch is released, and the media starts with whatever candidates the engine finds by itself. The call with serial 3 then sends a request of its own. If the server has recovered by then, that call gets a proper list. Media without relay servers can still fail on a strict network, but on many networks it works, and a failure can at least be reported.

I choose 8 seconds as a compromise. An ordinary answer should arrive far sooner, and a caller gives up after 60 seconds without an answer, so the wait must be a small part of that. The price is that a server which needs longer than 8 seconds is now treated as silent, and its late list is dropped. I accept that, because the other person is already waiting for sound at that point.

I considered limiting the wait in each media task and leaving the request alone. That would unblock the current call, but m_iceFetch would stay set, so every later call would spend its full limit on a request that is already lost. Giving up the request itself cures both symptoms in one place, and the media tasks can keep awaiting ensureIceServers as they do now.

The limit itself fits in a few free functions in an anonymous namespace, which matters because the class declaration should stay as it is. One coroutine asks the source, a single-shot QTimer marks the deadline, and both try to settle one shared QPromise. Whichever comes first wins, and settle ignores the second. The result is an std::optional<QJsonArray>, because an empty list from the server and no answer at all must lead to different handling.

I use a QTimer rather than a timer from CallClock. The waiting coroutine holds the controller only through a QPointer, so it can outlive the controller. A timer object taken from the controller's clock might then be destroyed after that clock has gone. A QTimer inside the coroutine's own frame has no such dependency, and it stops as soon as the coroutine ends. The drawback is that a test cannot move this deadline by hand.

When no answer comes, the list already held should stay. It may be older than the ten minutes for which a list normally counts as fresh, and relay credentials in it may have expired, but it is still a better start than nothing. I therefore leave m_iceServers and m_iceFetchedAt alone and only set m_iceFetchedFor to the serial of the call that asked. Setting m_iceFetchedAt to the current time would be wrong, since an old list would then pass as fresh for later calls.

This needs a small reordering in iceServersFresh. Today it returns false whenever m_iceFetchedAt is empty, before it looks at the serial. After a first request without an answer, the same call would then ask again when its offer arrives and wait another 8 seconds. Comparing m_iceFetchedFor with m_serial first prevents this. The initial m_iceFetchedFor is 0, and so is the initial m_serial, but a new call moves the serial on before its media work starts, so a real call should not match by accident.

Here is the case with an older list. Suppose two servers were fetched 11 minutes ago and a new call meets a silent server. Today the call hangs. With the limit, it starts after 8 seconds with those two servers, and m_iceFetchedAt still says 11 minutes ago. A second media task of the same call passes iceServersFresh through the serial and continues at once. The next call has another serial and sees a list older than ten minutes, so it asks again.

The waiting branch needs care too. A new call may join a request that an earlier call started, and that request may be given up a second later. Simply returning would leave the new call with the old list although it never asked. I turn the branch into a loop that falls through to the freshness check. After a normal answer the list is fresh and the function returns, as before. After a request that was given up, the new call asks for itself, so its wait is the remainder of the first limit plus at most one limit of its own. If no call is on screen any more, the waiter returns without asking.

An answer that arrives in time is still stored with its time, its serial and the same log line. A source that completes immediately settles the promise before it is awaited, so that path should stay synchronous. A source that completes later now passes through one more QFuture, which probably resumes the function a turn of the event loop later. I do not expect anything to depend on that, but tests that hold the source open are worth a look.

Tests should pin down three situations with a source that never completes. A first call must start its media after the limit with an empty list, and the next call must invoke the source a second time. A call with an outdated list must hand that same list to the engine. An answer that comes after the limit must leave iceServers unchanged. These tests have to wait in real time for the limit, so I would keep them few and combine them where possible.

@@ -9,42 +9,106 @@
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QFuture>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kivo {
 
+namespace {
+
+// How long one request for the ICE servers may take. A call without relays
+// often works; a call that waits for a silent server never does.
+constexpr std::chrono::milliseconds kIceAnswerLimit = std::chrono::seconds(8);
+
+// The list a request brought, or nothing when no answer came in time.
+using IceAnswer = std::optional<QJsonArray>;
+
+// Settles the promise with whatever comes first, the answer or the deadline;
+// the one that comes second is dropped.
+void settle(QPromise<IceAnswer>& promise, const IceAnswer& answer) {
+    if (promise.future().isFinished()) return;
+    promise.addResult(answer);
+    promise.finish();
+}
+
+// Asks the source and settles the promise with its list. Runs on by itself:
+// a source that never answers holds up nobody but this task.
+QCoro::Task<> askSource(CallController::ICEServerSource source,
+                        std::shared_ptr<QPromise<IceAnswer>> promise) {
+    QCoro::Task<QJsonArray> request = source();
+    const QJsonArray servers = co_await std::move(request);
+    settle(*promise, IceAnswer(servers));
+}
+
+// The source's list, or nothing once `limit` has passed without one. The
+// timer is the event loop's own and not the controller's clock, because this
+// wait may outlive the controller.
+QCoro::Task<IceAnswer> answerWithin(CallController::ICEServerSource source,
+                                    std::chrono::milliseconds limit) {
+    const auto promise = std::make_shared<QPromise<IceAnswer>>();
+    promise->start();
+    askSource(std::move(source), promise);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline,
+                     [promise] { settle(*promise, IceAnswer()); });
+    deadline.start(limit);
+    QFuture<IceAnswer> answered = promise->future();
+    IceAnswer answer = co_await answered;
+    co_return answer;
+}
+
+} // namespace
+
 bool CallController::iceServersFresh() const {
+    // A call asks once: it keeps to the outcome of its own request, also when
+    // no answer came and no list was ever fetched.
+    if (m_iceFetchedFor == m_serial) return true;
     if (!m_iceFetchedAt) return false;
-    if (m_iceFetchedFor == m_serial) return true;
     const auto age = m_clock->now() - *m_iceFetchedAt;
     return age < (m_iceServers.isEmpty() ? kEmptyIceServersFreshFor : kIceServersFreshFor);
 }
 
 QCoro::Task<> CallController::ensureIceServers(QPointer<CallController> self) {
     if (!self) co_return;
-    if (self->m_iceFetch) {
+    while (self->m_iceFetch) {
         // One request at a time: whoever needs the list meanwhile waits for
-        // its answer (or for the controller to go).
+        // its end (or for the controller to go). An answer serves the waiting
+        // call as well; when an earlier call's request was given up, the call
+        // on screen goes on to ask for itself.
         QFuture<void> answered = self->m_iceFetch->future();
         co_await answered;
-        co_return;
+        if (!self || !self->m_isPresented) co_return;
     }
     if (self->iceServersFresh()) co_return;
     const quint64 serial = self->m_serial;
     self->m_iceFetch = std::make_unique<QPromise<void>>();
     self->m_iceFetch->start();
-    const ICEServerSource source = self->m_iceServerSource;
-    QCoro::Task<QJsonArray> request = source();
-    const QJsonArray servers = co_await std::move(request);
+    QCoro::Task<IceAnswer> request = answerWithin(self->m_iceServerSource, kIceAnswerLimit);
+    const IceAnswer servers = co_await std::move(request);
     if (!self) co_return;
-    self->m_iceFetchedAt = self->m_clock->now();
     self->m_iceFetchedFor = serial;
-    self->setIceServers(servers);
-    logLine(QStringLiteral("[call] turn servers=%1").arg(servers.size()));
+    if (servers) {
+        self->m_iceFetchedAt = self->m_clock->now();
+        self->setIceServers(*servers);
+        logLine(QStringLiteral("[call] turn servers=%1").arg(servers->size()));
+    } else {
+        // The call goes on with the list there is. That list keeps its age,
+        // so that the next call asks the server again.
+        logLine(QStringLiteral("[call] turn servers: no answer, keeping %1")
+                    .arg(self->m_iceServers.size()));
+    }
     std::unique_ptr<QPromise<void>> done = std::move(self->m_iceFetch);
     done->finish();
 }
 
 void CallController::prepareEngine() {
+    // The list may be old or empty when the server did not answer in time.
     m_engine->setIceServers(m_iceServers);
     m_engine->setVideo(m_callType == CallType::video);
     m_engine->setConnectedNotified(false);
